When the afterConstruction() of a cached node object throws, the document keeps that object in its node lookup. The next request for the same element is answered with it as though its setup had finished, and the first error is never repeated. Callers then work with a half-prepared binding and fail somewhere unrelated, or read wrong results.

A failed setup should still report its error, but the next request for that element should make a new object and run the setup again. References already taken to the failed object must stay valid, and successful lookups must behave as they do now.

makeObject puts a wrapper into m_cache when keeping is Keeping::Cached, and only then calls afterConstruction(). If that call throws, the exception leaves makeObject, but the entry in m_cache stays. Callers ask cachedObject first and call makeObject only when it returns nothing, so the second request for the same element gets the wrapper whose setup broke off. A binding class registers its child factories or sets its item tag during that setup, so such a wrapper may lack any of them.

The simplest idea is to insert into m_cache after afterConstruction() has returned. I reject it because the existing order is probably deliberate: the comment there says that the object can already use its state, node and namespace. If the setup reached its own element through a lookup, it would then find no cached wrapper and make a second one. So the early insertion stays, and a failure has to take the entry back.

Taking an entry out of a linear-probing table is the delicate part. Emptying the slot would cut the probe chain of any key that was placed further along because of a collision, and find would then miss that key. Shifting the later entries back would work, but it needs a removal operation on NodeObjectMap, which has none. A cheaper state is already available: a slot that keeps its key and has a null object. The chain stays whole, and a lookup that reaches the slot returns its object, which is null, exactly as for an unknown node.

For this, insert has to recognise a key that is already in the table. Today its loop steps over every occupied slot, so inserting the same key again would place a second entry behind the first, and the probe would go on meeting the first one. The new insert stops at either the matching key or an empty slot, and for a matching key it replaces only the object. The declaration of insert asks for a key that is not present yet. That stays a sound rule for other callers, and the implementation merely becomes more tolerant than it requires.

The order inside insert matters as well. With 8 entries in 16 slots, the growth check computes (8 + 1) * 2 = 18, which is greater than 16, and doubles the table. If that check came first, withdrawing one of those 8 entries would allocate a table of 32 slots in the middle of exception handling, and a failed allocation would replace the caller's error. I therefore search for the key before the growth check, so a withdrawal allocates nothing. A new key still needs a single probe unless the table grows, in which case the slot is searched again.

Take an element whose setup throws on the first request and succeeds on the second, in a table where it is the only entry. At present the first request throws with m_size at 1, and the second returns the broken wrapper without running any setup. With the change the first request throws the same exception and leaves the key with a null object. The second finds nothing, makes a new wrapper and fills the same slot, so m_size is still 1. If the table grows before a retry, rehash leaves the withdrawn key out, and a later retry inserts it as a new one.

The failed wrapper itself is not destroyed. It stays in m_objects until the state goes, because its setup may have handed out a reference to it or registered it as a collection. Before withdrawing anything, the handler checks that find still returns this very object. That covers a wrapper made with Keeping::ByParent, which is not in the lookup, and a setup that dropped the cached objects before it threw. The exception is then rethrown unchanged.

A test should use a factory whose afterConstruction() throws once, and check that the error arrives, that cachedObject then returns null, and that the next request yields a different, fully prepared object. It should also make enough other objects between failure and retry to force growth, and check that all of them are still found. A reference taken during the failed setup should remain usable.

@@ -2,7 +2,9 @@
  * Keeps, for one parsed document, every XMLNode wrapper made for its pugi nodes and a lookup from
  * a node to its cached wrapper. NodeObjectMap is an open-addressing table with linear probing; its
  * size is a power of two, it is kept at most half full, and a null key marks an empty slot.
- * Entries leave only through clear. makeObject builds wrappers through a factory from the arena
+ * A key may have a null object: find then reports nothing, insert can fill the slot again, and
+ * the next growth drops it. Otherwise entries leave only through clear. makeObject withdraws a
+ * wrapper this way when its setup throws. It builds wrappers through a factory from the arena
  * and records them in order. The state also tells the collections on a parent node when elements
  * under it are inserted or removed.
  */
@@ -40,15 +42,28 @@
 
 void NodeObjectMap::insert(const void *key, XMLNode *object)
 {
+    // The slot that holds `key`, or else the empty slot where its probe ends.
+    const auto slotOf = [this, key]() -> Slot * {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = home(key);
+        while (m_slots[i].key && m_slots[i].key != key)
+            i = (i + 1) & mask;
+        return &m_slots[i];
+    };
+    Slot *slot = m_slots.empty() ? nullptr : slotOf();
+    if (slot && slot->key) {
+        // Only the object changes. This comes before the growth check so that withdrawing an
+        // object (inserting nullptr for its key) never allocates.
+        slot->object = object;
+        return;
+    }
     // The first insert makes 16 slots; the ninth entry in 16 slots ((8 + 1) * 2 = 18 > 16) doubles
     // the table to 32.
-    if ((m_size + 1) * 2 > m_slots.size())
+    if ((m_size + 1) * 2 > m_slots.size()) {
         rehash(m_slots.empty() ? 4 : m_bits + 1);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = home(key);
-    while (m_slots[i].key)
-        i = (i + 1) & mask;
-    m_slots[i] = {key, object};
+        slot = slotOf();
+    }
+    *slot = {key, object};
     ++m_size;
 }
 
@@ -68,7 +83,8 @@
     // The entries are inserted again at their new home slots; m_size was reset, so these inserts
     // never grow the table again.
     for (const Slot &slot : old) {
-        if (slot.key)
+        // A key whose object was withdrawn is left behind.
+        if (slot.key && slot.object)
             insert(slot.key, slot.object);
     }
 }
@@ -102,7 +118,16 @@
     if (keeping == Keeping::Cached)
         m_cache.insert(node.internal_object(), object);
     // Runs after the state, node and namespace are set, so the object can already use them.
-    object->afterConstruction();
+    try {
+        object->afterConstruction();
+    } catch (...) {
+        // The next request makes a new object instead of finding this half-prepared one, which
+        // stays in m_objects because its setup may have handed out references to it. The lookup
+        // does not hold it when it is kept by its parent or the setup dropped the cache.
+        if (m_cache.find(node.internal_object()) == object)
+            m_cache.insert(node.internal_object(), nullptr);
+        throw;
+    }
     return object;
 }
 
